The X display test of the large name window tries a single case: one size in the settings, then one resize to a taller and narrower window. A window that gets flatter or wider, one whose width alone changes, and a border dragged in several steps go untested, and the height is never compared with the settings. Please cover these cases too, starting from more than one size in the settings, and keep today's case and its checks. The name has to follow the window in all of them, and a failure should say which case broke.

The test sets `CnfDat.NameFensterPosition` from the constant `{20, 300, 140, 640}`, creates the name window, lets a person open it through the ring counter's box, and resizes it once. That resize is always `gegeben.width() - 100` by `gegeben.height() + 60`. The rule being tested is general, namely that the name follows the window and never the window the name, but only one starting size and one direction are ever tried.

That one direction is a good choice for finding a window that grows with its text, because the letters get bigger while the width gets smaller. It says nothing about the way back. A name that grows with the window but fails to shrink would pass today, and so would a label that is only refitted when the height changes, because the present resize changes both dimensions at once.

There is a second gap in the size check. The settings hold the height and width of the whole window, yet only the width is compared with them, against the literals 600 and 640. The height that the window first shows is taken as given, so a window that opens taller than the settings allow and then stays at that size would go unnoticed.

I make the existing test data-driven. Each row holds a size for the settings, the change that the user's resize makes, and the number of steps in which that change arrives. The alternative is to chain further resizes in `alsPerson`. However, every call of `bleibt` watches the window for three seconds inside result entry's modal loop, and a longer stay there might run into a time limit of the test helpers. With rows, each run still has two such watches, and Qt Test prints the row's name with a failure, which tells the cases apart.

The first row is today's case unchanged: 640 by 140 in the settings, then 100 narrower and 60 taller in one step. The second row is its mirror image, starting from 540 by 200 and getting 100 wider and 60 flatter. I choose these numbers on purpose. As long as the frame takes the same share of both settings sizes, the second row opens at the size where the first one ends and ends where the first one opens. It therefore asks for no window size that the test does not already reach.

To put values on it, suppose the frame takes 8 pixels of the width and 30 of the height. Under the present lines the window opens at 632 by 110 and is resized to 532 by 170, and that is the whole test. Under the new lines the first row does exactly the same, while the second opens at 532 by 170 and is resized to 632 by 110, so the letters have to shrink by 60 pixels.

The third row takes 100 off the width and leaves the height alone. Here the letters keep their size and only the label's geometry has to change, so a fitting that depends on the height alone would fail. The fourth row repeats the first change in four steps, as a dragged border delivers it. With the same assumed frame the sizes are 607 by 125, 582 by 140, 557 by 155 and finally 532 by 170. Both 100 and 60 divide by four without a remainder, so no rounding enters, and the last step always lands on the full change.

After each step the loop waits for the window's size, then for the label's geometry and the font's pixel size. I use `QTRY_COMPARE` for all three, because the test should require that the name follows the window and not that it does so within the same event. A failed check returns from `alsPerson`, so the three-second watch at the end only runs on a window that has reached its final size.

The settings have to be in place before the name window is created, since its constructor may read them. `init()` is shared by the whole class and should not depend on the columns of one test, so I move the part that fills `CnfDat.NameFensterPosition` and creates and registers the window into a helper, which the test calls before it opens result entry. The order of these steps stays as it is. Qt Test runs `init()` and `cleanup()` around every row, so each row gets its own windows.

The width check keeps its tolerance and takes its bounds from the row. For 640 these are still more than 600 and less than 640, and for 540 they become more than 500 and less than 540. For the height I only require that it is not greater than the setting. The client area cannot be taller than the whole window, whereas a lower bound would need a guess at the height of the title bar. Both failure messages now give width and height together.

The price is running time. Four rows with two watches of three seconds each come to at least 24 seconds, where one run needs at least 6 today. It still has to be checked that the time limit set for this test program, if there is one, leaves room for that. I keep the list at four rows for this reason, since other combinations would mostly repeat what these already cover.

@@ -1,7 +1,8 @@
 // The large name window on an X display without a window manager: shown by the
 // ring counter's box, it keeps the size the settings give it and, after a resize
 // through the X server, the size it was given; the name follows the window,
-// never the window the name.
+// never the window the name. Each row is a size in the settings and a resize by
+// the user, in one go or in steps.
 #include "CounterBesideEntry.h"
 #include "FensterBedienung.h"
 #include "XServerInput.h"
@@ -20,9 +21,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void keepsItsSizeWhileShown_data();
     void keepsItsSizeWhileShown();
 
 private:
+    // Creates the name window with `eingestellt` as its size in the settings.
+    void nameFensterAnlegen(const QSize& eingestellt);
     void alsPerson(); // runs inside result entry's modal loop
     // The window keeps `size` for three seconds, its name as tall as it.
     void bleibt(const QSize& size);
@@ -39,8 +43,11 @@
 void TestNameWindowX11::init() {
     m_fenster.begin();
     m_fenster.create(4, Ringe, 1);
+}
+
+void TestNameWindowX11::nameFensterAnlegen(const QSize& eingestellt) {
     // Top, Left, Height, Width of the whole window.
-    const int32_t platz[4] = {20, 300, 140, 640};
+    const int32_t platz[4] = {20, 300, eingestellt.height(), eingestellt.width()};
     std::copy(std::begin(platz), std::end(platz), CnfDat.NameFensterPosition);
     m_name = new TQuenRzNameGrossDlg;
     RegistriereFormular(&QuenRzNameGrossDlg, m_name);
@@ -52,7 +59,24 @@
     m_fenster.end();
 }
 
+void TestNameWindowX11::keepsItsSizeWhileShown_data() {
+    QTest::addColumn<QSize>("eingestellt"); // the whole window, as in the settings
+    QTest::addColumn<QSize>("aenderung");   // what the user's resize adds
+    QTest::addColumn<int>("schritte");      // in how many steps it comes
+
+    // The letters grow while the window gets narrower.
+    QTest::newRow("taller and narrower") << QSize(640, 140) << QSize(-100, 60) << 1;
+    // The way back: the letters shrink with the window.
+    QTest::newRow("flatter and wider") << QSize(540, 200) << QSize(100, -60) << 1;
+    // The letters keep their size, only the label's width changes.
+    QTest::newRow("narrower alone") << QSize(640, 140) << QSize(-100, 0) << 1;
+    // A border dragged slowly: the name follows at every size on the way.
+    QTest::newRow("taller and narrower in steps") << QSize(640, 140) << QSize(-100, 60) << 4;
+}
+
 void TestNameWindowX11::keepsItsSizeWhileShown() {
+    QFETCH(QSize, eingestellt);
+    nameFensterAnlegen(eingestellt);
     wennSichtbar(m_fenster.entry, [this] {
         alsPerson();
         m_fenster.entry->done(QDialog::Rejected); // also when a step failed
@@ -69,17 +93,27 @@
     QTRY_VERIFY(m_name && m_name->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_name, kFensterFristMs));
     QVERIFY(!m_name->LabelNameGross->text().isEmpty());
+    QFETCH(QSize, eingestellt);
     const QSize gegeben = m_name->size();
-    QVERIFY2(gegeben.width() < 640 && gegeben.width() > 600,
-             qPrintable(QStringLiteral("%1").arg(gegeben.width())));
+    const QString masse = QStringLiteral("%1 x %2").arg(gegeben.width()).arg(gegeben.height());
+    // The settings count the frame in, the widget's size does not.
+    QVERIFY2(gegeben.width() < eingestellt.width() && gegeben.width() > eingestellt.width() - 40,
+             qPrintable(masse));
+    QVERIFY2(gegeben.height() <= eingestellt.height(), qPrintable(masse));
     bleibt(gegeben);
     if (QTest::currentTestFailed())
         return;
-    // Made taller and narrower by the user: the name grows, the window stays.
-    const QSize neu(gegeben.width() - 100, gegeben.height() + 60);
-    QVERIFY(xResize(m_name, neu));
-    QTRY_COMPARE(m_name->size(), neu);
-    bleibt(neu);
+    // Resized by the user: the name follows each step, the window stays.
+    QFETCH(QSize, aenderung);
+    QFETCH(int, schritte);
+    for (int schritt = 1; schritt <= schritte; ++schritt) {
+        const QSize neu = gegeben + aenderung * schritt / schritte;
+        QVERIFY(xResize(m_name, neu));
+        QTRY_COMPARE(m_name->size(), neu);
+        QTRY_COMPARE(m_name->LabelNameGross->geometry(), m_name->rect());
+        QTRY_COMPARE(m_name->LabelNameGross->font().pixelSize(), neu.height());
+    }
+    bleibt(gegeben + aenderung);
 }
 
 void TestNameWindowX11::bleibt(const QSize& size) {
